When Tarn refuses a command in a setup write, the tarn tool says only "Could not update Tarn!". It does not name the command, or say that earlier commands were already acknowledged and later ones were not sent. A partly read status is just as vague, because the missing parts are not named. A refused version request is reported only as a reply without a version. After such a failure, users need to know what was refused, what is already written and what is missing. Keep the existing messages and exit codes, and add this information on standard error.

The failure branch of Write prints "Could not update Tarn!" and then at most one reason. It knows three reasons: the builder's refusal text, an identity that forbids writing, and a command that went unanswered. A command that Tarn answers with a refusal matches none of them, so the user gets the general line and nothing else. That is the case in which the controller gave a clear answer, and it is the one the tool says least about.

The second gap is the position in the sequence. The result carries a list of commands and outcome.done, which counts the acknowledged ones, and the present code uses done only as an index into that list to find the unanswered command. A write that stops at its third command has already changed the controller twice, yet the output reads the same as for a write that changed nothing.

Take a write of three commands with the codes 102, 104 and 55, where Tarn acknowledges 102 and refuses 104. Then done is 1 and unconfirmed is false. The present lines print "Could not update Tarn!" and return ExitController. The new lines add "Tarn refused command 104.", then "Part of the change is written: Tarn acknowledged 1 of 3 commands before that: 102.", and then "Not sent after it: 55."

If the same command goes unanswered instead, unconfirmed is true. The existing sentence about a command that Tarn may have taken, or not, stays word for word, and the same two lines about the rest of the sequence follow it. They matter even more here, because the user has to decide whether to repeat the write, and the known part of the outcome narrows down what is uncertain.

To tell a refusal from other failures I use answered() on the link, which is documented as true when the controller answered the last request, also with a refusal. SetupWriter stops at the first command that fails, so the last request should be that command. If the command is neither unconfirmed nor answered, I do not want to claim a refusal, so the text is the neutral "Command %1 failed." The link has probably reported the cause of such a failure already, for example a device that is gone.

ReadStatus already compares its error count before and after the read to detect a refusal, and I could do the same in Write. I prefer answered() there because it describes the failed request directly and does not depend on whether the link prints something about a refused write. I still have to check whether the link does that. If it does, the user sees one extra line, but that line carries the command number.

A write with a single command needs no account of the sequence, because nothing comes before or after the failed command. SayWriteProgress therefore returns early when there are fewer than two commands. When several commands were planned and the first one fails, it says that none of them was acknowledged. When the last one fails, the line about unsent commands is left out, because done + 1 then equals the number of commands.

I list the codes in sending order and keep repeats, so a write that sends the same code for two zones shows it twice. Merging repeats would hide how far the sequence got. I also leave the codes as numbers, since the existing message for an unanswered command already identifies it that way.

The status read has a similar weakness. When the read is not whole and the link reported no error, the tool says that Tarn refused a part of the status, but not which part. When the link did report an error, that sentence is skipped, so the missing part is not named there either. The Inputs record can answer the question, because GivenNow tells for each part whether the current read supplied it.

Suppose the clock request is refused and everything else is answered. The present lines print "tarn: Tarn refused a part of the status; it is not read." The new lines keep that sentence and add "tarn: not read from Tarn: clock." If the delays request times out in the same read, the link's own error is already counted, so the refusal sentence is skipped as before, but the new line names "clock, delays".

Administrative data needs care. The controller reports it only from StatusCycle::kAdminDataVersion on, so on older firmware the part is never given, and a plain check of every part would wrongly list it as missing. UnreadParts skips it when CPUVersion is below that constant. If the list is empty although the read was not whole, nothing more is printed, which is better than a line without content.

The version request gets a small addition for the same reason. The comment in ReadVersion already notes that a refusal tells no version, but the message speaks only of a version reply without a version. I keep that message and follow it with "Tarn refused the version request." when TarnData equals TarnCommand::kRefusal. A garbled reply still gets only the first message, so the two causes can now be told apart.

I add separate lines instead of rewording the existing ones, because scripts and tests may match the present texts. The condition for filing a status does not change, ReadStatus still sets complete from whole, and Write still returns ExitController on every failure. The helpers are local to this source file, so the class interface stays as it is and the commands that call ReadStatus keep compiling and get the same return values.

Tests should pin down a three-command write refused at the second command, with all three added lines, and a single-command refusal, with only the command named. An unanswered command should keep its existing sentence. For the status, a refused clock should be named, and a partial read on firmware below 2.07 should not list administrative data. A whole read should print nothing new.

@@ -4,7 +4,9 @@
  * --device and tracing over the INI settings. Start opens the port. ReadVersion, ReadSerialNumber
  * and ReadIdentity each build on the one before and skip a read this run already did. OpenHistory
  * adds an archive and a recorder that file status reads and writes. Configure must succeed before
- * any other call, because the others dereference the link it creates.
+ * any other call, because the others dereference the link it creates. When Tarn refuses something,
+ * ReadStatus names the parts of the status that were not read, and Write names the command at
+ * which a setup write stopped, with the commands acknowledged before it and those not sent.
  */
 #include "cli/CommandLink.h"
 
@@ -18,6 +20,8 @@
 #include "controller/LinkConfiguration.h"
 #include "controller/StatusCycle.h"
 #include "data/Catalogues.h"
+#include "data/SetupBlocks.h"
+#include "data/Tarn_Inputs.h"
 #include "history/HistoryArchive.h"
 #include "history/HistorySettings.h"
 #include "link/ConnectionAdvice.h"
@@ -26,7 +30,98 @@
 #include "link/TrafficTrace.h"
 #include "protocol/CommandCodes.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A part of the status record and its name in a message.
+struct StatusPart
+{
+    Tarn_Inputs::Part part;
+    const char* name;
+};
+
+// In the order in which the status read asks for them.
+constexpr std::array<StatusPart, Tarn_Inputs::kParts> kStatusParts{{
+    {Tarn_Inputs::Part::Clock, "clock"},
+    {Tarn_Inputs::Part::Inputs, "inputs"},
+    {Tarn_Inputs::Part::Delays, "delays"},
+    {Tarn_Inputs::Part::Zone1, "zone 1 profile"},
+    {Tarn_Inputs::Part::Zone2, "zone 2 profile"},
+    {Tarn_Inputs::Part::Zone3, "zone 3 profile"},
+    {Tarn_Inputs::Part::Admin, "administrative data"},
+}};
+
+// The names of the parts that the last status read did not get.
+QStringList UnreadParts(const Tarn_Inputs& inputs)
+{
+    QStringList unread;
+    for (const StatusPart& entry : kStatusParts) {
+        // Older firmware has no administrative data, so there it is not missing.
+        if (entry.part == Tarn_Inputs::Part::Admin &&
+            inputs.CPUVersion < StatusCycle::kAdminDataVersion)
+            continue;
+        if (!inputs.GivenNow(entry.part))
+            unread.append(QString::fromLatin1(entry.name));
+    }
+    return unread;
+}
+
+// The codes of the commands from index `first` up to, but not including, `last`: "102, 104".
+// A code sent more than once is listed each time.
+QString CodeList(const std::vector<SetupBlocks::Command>& commands, std::size_t first,
+                 std::size_t last)
+{
+    QStringList codes;
+    for (std::size_t i = first; i < last; ++i)
+        codes.append(QStringLiteral("%1").arg(commands[i].code));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Names the command at index outcome.done, at which the write stopped. `answered` tells whether
+// the controller answered it.
+void SayFailedCommand(const SetupWriter::Result& result, bool answered)
+{
+    const std::size_t failed = result.outcome.done;
+    const QString code = CodeList(result.commands, failed, failed + 1);
+    if (result.outcome.unconfirmed)
+        ConsoleOutput::Say(QStringLiteral("Tarn did not answer command %1: it may have taken it, "
+                                          "or not.")
+                               .arg(code));
+    else if (answered)
+        ConsoleOutput::Say(QStringLiteral("Tarn refused command %1.").arg(code));
+    else
+        ConsoleOutput::Say(QStringLiteral("Command %1 failed.").arg(code));
+}
+
+// Tells which commands were acknowledged before the failed one and which were not sent after it.
+void SayWriteProgress(const SetupWriter::Result& result)
+{
+    const std::size_t count = result.commands.size();
+    const std::size_t done = result.outcome.done;
+    // A single command has none before or after it.
+    if (count < 2)
+        return;
+    if (done == 0)
+        ConsoleOutput::Say(
+            QStringLiteral("Tarn acknowledged none of the %1 commands.").arg(count));
+    else
+        ConsoleOutput::Say(QStringLiteral("Part of the change is written: Tarn acknowledged %1 of "
+                                          "%2 commands before that: %3.")
+                               .arg(done)
+                               .arg(count)
+                               .arg(CodeList(result.commands, 0, done)));
+    if (done + 1 < count)
+        ConsoleOutput::Say(QStringLiteral("Not sent after it: %1.")
+                               .arg(CodeList(result.commands, done + 1, count)));
+}
+
+} // namespace
 
 // The port and timer exist from construction, so port() is valid before Configure; Configure later
 // hands both to the link.
@@ -117,6 +212,9 @@
     if (version <= 0) {
         ConsoleOutput::Say(QStringLiteral("Tarn could not be identified: its version reply tells "
                                           "no version."));
+        // Tells a refusal from a reply that cannot be understood.
+        if (m_link->TarnData == TarnCommand::kRefusal)
+            ConsoleOutput::Say(QStringLiteral("Tarn refused the version request."));
         return false;
     }
     m_link->Inputs.CPUVersion = version;
@@ -195,6 +293,14 @@
     if (!whole && m_linkErrors == errorsBefore)
         ConsoleOutput::Say(QStringLiteral("tarn: Tarn refused a part of the status; it is not "
                                           "read."));
+    // The missing parts are named also when the link has said why a request failed: its message
+    // need not tell which part of the status that request was for.
+    if (!whole) {
+        const QStringList unread = UnreadParts(m_link->Inputs);
+        if (!unread.isEmpty())
+            ConsoleOutput::Say(QStringLiteral("tarn: not read from Tarn: %1.")
+                                   .arg(unread.join(QStringLiteral(", "))));
+    }
     // Only a whole status is filed, and only while a recorder exists.
     if (whole && m_recorder)
         m_recorder->RecordStatus();
@@ -211,16 +317,18 @@
         return ExitOk;
     }
     ConsoleOutput::Say(QString::fromLatin1("Could not update Tarn!"));
-    // Only the first reason that applies is said: a refusal, then an identity that forbids
-    // writing, then an unanswered command named by the code at index outcome.done. Every failure
-    // returns ExitController.
-    if (!result.refusal.isEmpty())
+    // Only the first reason that applies is said: commands that could not be built, then an
+    // identity that forbids writing, then the command that failed. With the first two no setup
+    // command was sent, so only the last has a progress to tell. Every failure returns
+    // ExitController.
+    if (!result.refusal.isEmpty()) {
         ConsoleOutput::Say(result.refusal);
-    else if (!result.identified.mayWrite())
+    } else if (!result.identified.mayWrite()) {
         ConsoleOutput::Say(result.identified.text);
-    else if (result.outcome.unconfirmed)
-        ConsoleOutput::Say(QStringLiteral("Tarn did not answer command %1: it may have taken it, "
-                                          "or not.")
-                               .arg(result.commands[result.outcome.done].code));
+    } else {
+        // The write stops at the command that fails, so the link's last request is that one.
+        SayFailedCommand(result, m_link->answered());
+        SayWriteProgress(result);
+    }
     return ExitController;
 }
